Options of aei-tool commands must be typed in full today: "--enc" is refused as unknown even where "--encoding" is the one option it could mean. That is tiresome for names such as "--customer-code". Accept a shortened option name wherever it fits exactly one option of the command, and treat it just like the full name, including when the same option is given twice. If a shortened name fits several options, keep refusing it as unknown, but name the options it may mean. Full names must keep working, even where one begins another.

ParseArgs cuts the argument at the first equals sign and compares the result with each rule by plain equality. If no rule has exactly that name, `rule` stays nullptr and the function returns the unknown option text. So a user who types a clear beginning of an option gets the same answer as one who types nonsense. With names as long as "--customer-code" and "--encoding", that is a real awkwardness at a command line, and the rule table already holds what is needed to resolve it.

The place to solve this is the lookup in ParseArgs, because the commands get their options through it, either directly or through StartTagCommand. The other way would be to list short aliases as extra rules in each command's table. That would put a second key into the parsed options, and each command would have to look for both. Callers read fixed keys, for instance decode reads `parsed.options["--encoding"]`, so the full name has to be the only name that leaves the lookup.

I split the lookup into a small helper, FindRule, which first honours an exact name. It returns at once when `name == candidate.name`, wherever that rule stands in the table. Otherwise it remembers a rule whose name begins with the typed text and counts how many do. Only a count of 1 gives a rule. The exact case has to win because an option may be the beginning of a longer one: with "--port" and "--port-speed" in one table, "--port" must keep meaning itself, whichever of the two comes first.

After the lookup, `name` is taken from `rule->name` instead of from the argument. This matters most for the repetition check, since `parsed.Has(name)` compares keys. If the typed text stayed in `name`, "--enc 1 --encoding 2" would pass as two different options. With the full name, the second one is met as "--encoding" again and the text is "option --encoding is given twice". The typed text gets its own variable, `typed`, and is used only to find the rule and to report a failure.

As an example, take a table with "--help", "--encoding" and "--customer-code", and the argument "--enc=3". Under the present lines `name` is "--enc", no candidate equals it, and the result is unknown option "--enc". Under the new lines `typed` is "--enc", exactly one rule begins with it, and `name` becomes "--encoding". The value 3 then follows the path that it would follow after the full spelling.

The second example is the ambiguous one. The reader-sim command knows both "--pty" and "--port", so "--p" probably fits two of its rules. Today the text is unknown option "--p" and nothing more. With the new lines the same text is followed by (may mean --pty or --port), in the order of the table. I keep the words "unknown option" in front rather than invent a separate kind of error, because the header promises an error text for unknown, repeated or incomplete options, and an unresolved spelling belongs with the unknown ones. A name that fits no rule keeps exactly the text it has now.

One edge needs care. An argument such as "--=x" is longer than a bare "--", and cutting it at the equals sign leaves just "--", which begins every option name. In a table with a single rule that would silently select that rule. So Shortens asks for more than 2 characters, and "--=x" stays unknown option "--" with no candidates named. Going the other way, a name longer than the option, such as "--encodings", does not shorten anything and is still refused.

StartTagCommand needs no new code. It asks `parsed.Has("--help")` after ParseArgs has run, and since the parsed options carry full names, "--he" reaches that test as "--help" when the command's rules list it and no other rule fits. I say so in the comment there, since otherwise a reader may wonder whether the shortened form is missed. A "--help" handled before ParseArgs runs, for example in the general start of the tool, probably still needs its full spelling.

There are costs to accept. A shortened name that works now can become ambiguous when a command gains an option, so scripts are better off with full names. A six-bit text that begins with "--" already has to come after a bare "--"; without it, a text that happens to begin one option name used to be refused and is now taken as that option. Also, the present loop keeps the last of two rules with the same name and FindRule takes the first, which makes a difference only if a table lists a name twice, and I would call that a mistake in the table.

Tests should pin down a unique shortened name in both the spaced and the equals form, with the value found under the full key. They should also cover an ambiguous name with both candidates in the text, an exact name that begins another one in both table orders, a shortened name followed by its full form reported as given twice, and "--=x" still refused with its plain text. One check through StartTagCommand that "--he" prints the usage and returns kExitOk would tie the parts together.

@@ -2,17 +2,59 @@
  * Gives the commands their shared argument handling. StartTagCommand splits the arguments through
  * ParseArgs, then looks at the help flag and the customer code; an empty result tells the command
  * to go on, and an exit status tells it to stop. ParseArgs checks options only against the
- * caller's rules, so "--help" and "--customer-code" work only when those rules list them.
+ * caller's rules, so "--help" and "--customer-code" work only when those rules list them. An
+ * option name may be shortened as long as it fits only one of the rules; the parsed options always
+ * carry the full name.
  */
 #include "app/tool/tool_args.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/tool/tool_environment.h"
 
 namespace tool {
+
+namespace {
+
+// Whether the rule's name begins with `name`. The two dashes alone shorten nothing, so "--=x" stays
+// an unknown option.
+bool Shortens(const std::string& name, const OptionRule& rule) {
+    return name.size() > 2 && std::string_view(rule.name).starts_with(name);
+}
+
+// The rule with exactly that name, else the only one that `name` shortens; nullptr when no rule fits
+// or several do.
+const OptionRule* FindRule(const std::string& name, std::span<const OptionRule> rules) {
+    const OptionRule* shortened = nullptr;
+    int fitting = 0;
+    for (const OptionRule& candidate : rules) {
+        // A full name wins even where it also begins a longer one.
+        if (name == candidate.name) return &candidate;
+        if (Shortens(name, candidate)) {
+            shortened = &candidate;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? shortened : nullptr;
+}
+
+// The error text for a name without a rule; lists the options it may mean when it shortens several.
+std::string UnknownOptionText(const std::string& name, std::span<const OptionRule> rules) {
+    std::string candidates;
+    for (const OptionRule& candidate : rules) {
+        if (!Shortens(name, candidate)) continue;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += candidate.name;
+    }
+    std::string text = "unknown option \"" + name + "\"";
+    if (!candidates.empty()) text += " (may mean " + candidates + ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, std::span<const OptionRule> rules,
                                      ParsedArgs& parsed) {
@@ -30,12 +72,11 @@
         }
         const std::size_t equals = arg.find('=');
         // Without an equals sign, find gives npos and substr takes the whole argument.
-        const std::string name = arg.substr(0, equals);
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : rules) {
-            if (name == candidate.name) rule = &candidate;
-        }
-        if (rule == nullptr) return "unknown option \"" + name + "\"";
+        const std::string typed = arg.substr(0, equals);
+        const OptionRule* rule = FindRule(typed, rules);
+        if (rule == nullptr) return UnknownOptionText(typed, rules);
+        // The full name from here on, so a shortened spelling and the full one are the same option.
+        const std::string name = rule->name;
         // Looks in `parsed` itself, so the caller must pass in a fresh one.
         if (parsed.Has(name)) return "option " + name + " is given twice";
         if (!rule->takesValue) {
@@ -75,7 +116,8 @@
 std::optional<int> StartTagCommand(const std::vector<std::string>& args, std::span<const OptionRule> rules,
                                    const char* command, const char* usage, ToolIo& io, ParsedArgs& parsed,
                                    int& customerCode) {
-    // Splitting comes first, so a bad option is reported even when "--help" is also given.
+    // Splitting comes first, so a bad option is reported even when "--help" is also given. It also
+    // turns shortened names into full ones, so only the full names are looked up below.
     if (auto error = ParseArgs(args, rules, parsed)) return FailCommand(io, command, *error);
     if (parsed.Has("--help")) {
         io.out << "Usage: aei-tool\n" << usage << "\n";
